The seed writer treats its five files as a chain: when the video or one of the pictures fails, the seeds after it are not written at all, although they do not depend on it. It also ignores the result of the BMP and TGA encoders, so a picture that was not encoded can end up as an empty file with a successful exit status. Please make each seed stand on its own. A seed that cannot be made should be named on stderr and left unwritten, the others should still be written, and the exit status should then be 1.

The five seeds are written by a single `&&` expression in `main`: video, JPEG, PNG, BMP, TGA. `&&` stops at the first false operand, so a failure does not only mark the run as failed, it also cancels every seed after it. The video comes first and is the seed with the most ways to fail, since `addFrame` and `finish` can both return false. It is therefore the seed whose failure costs the most, because all four pictures disappear with it.

There is a second fault in the same place. `stbi_write_bmp_to_func` and `stbi_write_tga_to_func` both return zero on failure, and `main` drops both results. Whatever the `append` callback collected goes to `writeOutputFile`, which has no way to know that the encoder gave up. An empty vector is a valid thing to write, so the run can report success and leave a file with no picture in it. The JPEG bytes have the same weakness, because the vector from `encodeJpeg` goes straight to the file without a look at whether it holds anything.

Take the argument `seeds` and suppose `addFrame` fails on the first frame. Today the program prints `seeds/video.avi: ` followed by the writer's error, `writeVideo` returns false, and the expression ends there: no `picture.jpg`, `picture.png`, `picture.bmp` or `picture.tga` is attempted, and the exit status is 1. With the new lines the same message appears and the exit status is still 1, but the four pictures are written. Now suppose instead that the BMP encoder returns zero without calling `append`. Today `bmp` is empty, `picture.bmp` is created with no bytes, and the exit status is 0 if the rest goes well. Afterwards the program prints `seeds/picture.bmp: the picture cannot be encoded`, writes no BMP, goes on to the TGA and exits with 1.

For the chain, I keep a running `ok` and write each later step as `ok = write...(...) && ok`. The order of the operands matters: with the write on the left it always runs, while `ok && write...` would bring back the very short circuit I want to remove. Using `&=` on the results would work too, but it goes through integer promotion and is easier to misread. Once `ok` is false it stays false, so a later success cannot hide an earlier failure.

For the encoders, I follow the convention that `encodePng` already documents, which is to return an empty vector when the picture cannot be encoded. `encodeBmp` and `encodeTga` wrap the two stb calls and clear the output when the call returns zero, so bytes collected before a failure do not survive either. `writePicture` then needs only one test, `bytes.empty()`, and it serves the JPEG as well. The header for `encodeJpeg` does not promise an empty result on failure, but a real JPEG is never empty, so the test cannot reject a good one. The alternative is to check the two return values inline in `main`, but that would mix the error handling with the list of seeds and still leave the JPEG unchecked.

Both wrappers take the width and height from the `Image` they are given, so the size and the pixels come from the same object. The component count stays 4, the JPEG quality stays 75, and the encoders are called with the same picture, so a successful run should produce the same seeds as before.

`writeVideo` already reports its errors as the path, a colon and the reason, and the new picture failure should read the same way. I put that format in a small `fail` function that prints the line and returns false, and use it for both video errors and for `writePicture`. The text of the video messages does not change. `writePng` and `writeOutputFile` already print a line naming the file when they fail, so I add no second message for them.

The order of the seeds deserves some care. `writeOutputFile` makes the folders of its path, while `writePng` makes no such promise. When the video fails before its file is written, the JPEG is the next step and creates the folder, so I keep it ahead of the PNG. If both the video and the JPEG fail to encode in a fresh folder, the PNG may fail as well, but it then says so itself, and the BMP and TGA can still create the folder and succeed.

A test should pin down the plain run first: five files, none of them empty, and exit status 0. For the failure, a directory named `video.avi` placed in the target folder should make that one write fail without touching any encoder. The test should then expect the four pictures to exist and the exit status to be 1. An encoder failure is harder to provoke from outside, because the picture is fixed and valid, so that branch probably rests on review. The comment at the top describes what the program does, so it should also state how failures are handled.

@@ -1,6 +1,8 @@
 // Writes small seeds for the picture and video targets, of kinds or sizes the
 // game data lacks: a video of a few frames with sound, and one small picture
-// in each of JPEG, PNG, BMP and TGA. fuzz_seeds FOLDER
+// in each of JPEG, PNG, BMP and TGA. A seed that cannot be made is named on
+// stderr and the others are still written; the exit status is then 1.
+// fuzz_seeds FOLDER
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -33,6 +35,12 @@
     return image;
 }
 
+// Prints why the seed at path could not be made; always false, to be returned.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool writeVideo(const std::string& path) {
     constexpr int frames = 3;
     constexpr int framesPerSecond = 10;
@@ -46,13 +54,11 @@
     std::vector<std::uint8_t> bytes;
     for (int frame = 0; frame < frames; ++frame) {
         if (!writer.addFrame(picture(frame).rgba().data())) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), writer.error().c_str());
-            return false;
+            return fail(path, writer.error());
         }
     }
     if (!writer.finish(bytes)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), writer.error().c_str());
-        return false;
+        return fail(path, writer.error());
     }
     return writeOutputFile(path, bytes);
 }
@@ -61,6 +67,34 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture as a BMP; empty if it cannot be encoded.
+std::vector<std::uint8_t> encodeBmp(const Image& image) {
+    std::vector<std::uint8_t> out;
+    if (!stbi_write_bmp_to_func(append, &out, image.width(), image.height(), 4,
+                                image.rgba().data())) {
+        out.clear();
+    }
+    return out;
+}
+
+// The picture as a TGA; empty if it cannot be encoded.
+std::vector<std::uint8_t> encodeTga(const Image& image) {
+    std::vector<std::uint8_t> out;
+    if (!stbi_write_tga_to_func(append, &out, image.width(), image.height(), 4,
+                                image.rgba().data())) {
+        out.clear();
+    }
+    return out;
+}
+
+// Writes an encoded picture. An empty file is no seed, so no bytes is a failure.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return fail(path, "the picture cannot be encoded");
+    }
+    return writeOutputFile(path, bytes);
 }
 
 }  // namespace
@@ -73,14 +107,11 @@
     const std::string folder = std::string(argv[1]) + "/";
     const Image image = picture(0);
     const std::uint8_t* rgba = image.rgba().data();
-    std::vector<std::uint8_t> bmp;
-    std::vector<std::uint8_t> tga;
-    stbi_write_bmp_to_func(append, &bmp, side, side, 4, rgba);
-    stbi_write_tga_to_func(append, &tga, side, side, 4, rgba);
-    const bool ok = writeVideo(folder + "video.avi") &&
-                    writeOutputFile(folder + "picture.jpg", encodeJpeg(image, 75)) &&
-                    writePng(folder + "picture.png", side, side, rgba) &&
-                    writeOutputFile(folder + "picture.bmp", bmp) &&
-                    writeOutputFile(folder + "picture.tga", tga);
+    // The write comes before "&& ok", so that one failure does not skip the rest.
+    bool ok = writeVideo(folder + "video.avi");
+    ok = writePicture(folder + "picture.jpg", encodeJpeg(image, 75)) && ok;
+    ok = writePng(folder + "picture.png", side, side, rgba) && ok;
+    ok = writePicture(folder + "picture.bmp", encodeBmp(image)) && ok;
+    ok = writePicture(folder + "picture.tga", encodeTga(image)) && ok;
     return ok ? 0 : 1;
 }
